When a form is localized, header sections and combo box items get their captions from the message table, but a placeholder in their tool tip or status tip stays as designed, so the user reads something like "@12" when hovering. Those tips should come from the message table too, for column headers, row headers and combo box items. Captions, and tips that are not placeholders, should stay as they are.

The header loop in `localizeModel` asks the model for `headerData(s, orientation)`, which means the display role, and writes a replacement back with `setHeaderData`. The combo box branch of `localizeItems` does the same with `itemText` and `setItemText`. Neither looks at `Qt::ToolTipRole` or `Qt::StatusTipRole`, although Qt stores both per header section and per combo item and uses them when the mouse is over them. A form designer who puts a placeholder there therefore gets it shown raw.

Suppose the table has 20 lines, and a column has the caption "@11" and the tool tip "@12". With the present lines the caption becomes message 11 and the tool tip stays "@12". With the new lines the tool tip becomes message 12. A combo item with the text "@5" and the status tip "@6" behaves alike: today only the text changes, afterwards both do. A tip such as "Sort by date", or an empty one, gives false from `Replace`, so nothing is written for it.

I keep the caption handling as a separate step instead of folding all three roles into one loop. `setHeaderData` without a role writes under `Qt::EditRole`, while the read uses `Qt::DisplayRole`. Qt's item-based models treat the two alike, but a model of our own might accept only the edit role, and passing the display role explicitly could then lose a caption that is replaced today. The tips have no such double role, so the same role serves for reading and writing. The order also helps: the caption is done before the tips, so the existing result does not depend on the new step.

For the combo box I could hand `combo->model()` to `localizeModel`, which would be shorter. That would also visit headers, other columns and child rows that the combo never displays, and it would change texts that are left alone now. Going through `itemData` and `setItemData` keeps the work to the items the combo itself counts. With three kinds of text per item the loop deserves its own function, so I move it into `localizeComboItems`, and the branch in `localizeItems` only calls it.

A model that stores no header tips returns an invalid variant, whose `toString` is empty, so it needs no special case. A read-only model refuses the write, just as it can refuse a caption today. No signature that forms use is affected, and those calling `localizeForm` or `LocalizeControlMy` get the tips without doing anything. A test should give a horizontal section, a vertical section and a combo item placeholders in both tip roles and expect the messages. It should also check that an ordinary tip and an out-of-range placeholder survive, and that the captions and item texts are still replaced.

@@ -95,11 +95,31 @@
             orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
         for (int s = 0; s < sections; ++s) {
             QString replaced;
+            // The caption is written under setHeaderData's default role, the edit role, which
+            // models take as the caption.
             if (table.Replace(model->headerData(s, orientation).toString(), replaced))
                 model->setHeaderData(s, orientation, replaced);
+            // The section's tool tip and status tip are checked as well as its caption.
+            for (int role : {int(Qt::ToolTipRole), int(Qt::StatusTipRole)})
+                if (table.Replace(model->headerData(s, orientation, role).toString(), replaced))
+                    model->setHeaderData(s, orientation, replaced, role);
         }
     }
     localizeModelData(model, QModelIndex(), table);
+}
+
+// The text, tool tip and status tip of each item of a combo box.
+void localizeComboItems(QComboBox *combo, const TMessageTable &table) {
+    // The items are reached through the combo box and not through its model, so that only the
+    // rows and the column it shows are visited.
+    for (int i = 0; i < combo->count(); ++i) {
+        QString replaced;
+        if (table.Replace(combo->itemText(i), replaced))
+            combo->setItemText(i, replaced);
+        for (int role : {int(Qt::ToolTipRole), int(Qt::StatusTipRole)})
+            if (table.Replace(combo->itemData(i, role).toString(), replaced))
+                combo->setItemData(i, replaced, role);
+    }
 }
 
 // Each line of the text that is a placeholder becomes its message.
@@ -167,11 +187,7 @@
 
 void localizeItems(QWidget *control, const TMessageTable &table) {
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            QString replaced;
-            if (table.Replace(combo->itemText(i), replaced))
-                combo->setItemText(i, replaced);
-        }
+        localizeComboItems(combo, table);
     } else if (qobject_cast<QHeaderView *>(control)) {
         // A header shows its view's model, which the view itself handles.
     } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
